The HTML import tests hand the running program a single page and then look at the result. Nothing there would notice if a second page in the same run came out with the wrong text or without a PDF. The test for the web engine's late start does not look at the imported document at all. I want the tests to cover several pages imported one after the other into one running program, with the web engine, with the legacy renderer, and where the web engine cannot render. Each page must become its own document with its own text, and be saved as an image for review.

The tests for `note.html` and `receipt.html` share one shape: write one HTML file into the program's home, call `import` once, and check something. A user does not work that way, because the program stays open and pages arrive one after the other. The first page meets the web engine in a fresh state, while the next one meets whatever the first has left behind. That second situation is the one I want covered.

The gap is widest in the test with `note.html`. It checks that the log contains `engineStarted` after the import and that the program quits, and it ends there. It never opens the package, so it does not show that the page which started the engine also produced a document with the right text.

The fallback test looks more closely. After a restart it expects one document titled `receipt.html`, with stored bytes and the text "Receipt 2718 Paid in full". That says the first failure of the web engine is handled. It says nothing about the next page of the same run, when the engine has already failed once and the program has to reach the legacy renderer again or stay with it.

Two concrete outcomes show what gets past the present lines. Suppose `note.html` is imported but its document has no stored file: the log still has the engine's line, `quit` still succeeds, and the test passes. With the new lines, `expectPages` finds the title, sees empty bytes and fails with "the document has no file". If the text were something other than "Note 31", the comparison would fail and print both texts.

Now suppose a second page is imported in the fallback run and its document carries the first page's content. The present lines cannot meet this case, since they import `receipt.html` alone. With the new lines, `reminder.html` is expected to read "Reminder 3141 No sum is due", so a document of that title reading "Receipt 2718 Paid in full" fails the comparison, under a trace that names the file.

To say this without repeating four or five lines per page, I describe a page as a value. `HtmlPage` holds the file name, the HTML and the expected text. The file name doubles as the expected title, because the fallback test already expects a document titled `receipt.html` for the file of that name. The same list then drives both the import and the expectation, so the two cannot drift apart.

`importPages` goes into the fixture, next to `import`, and calls it for each page. I considered passing all files to the program in one start instead. However, `import` waits until the count of "Import operation finished" rises above its earlier value, and I do not know whether several files handed over together end with one such line or with several. Importing in sequence keeps that wait exact and is also the situation I am after.

One detail in `importPages` matters. A fatal assertion inside `import` only returns from `import`, so the loop would carry on and wait through its deadline again for every remaining page. I therefore check `HasFatalFailure()` after each call and return. The file name is in the trace, so a failed wait tells which page it belongs to.

`expectPages` looks documents up by title instead of by position. With a single document `imported[0]` is unambiguous, but with two or three the order depends on the fetch, and the tests have no reason to rely on it. Comparing the number of documents with the number of pages keeps the guarantee that no blank document is left beside the real ones. If two documents shared one title and another page were missing, the count would match, but the look-up for the missing page would still fail.

When a page has no document or no bytes, the helper records a failure and continues with the next page. A fatal assertion would hide what happened to the others, and whether one page or all of them are affected is the first thing I would want to know. The text is compared only when there are bytes to read, so `PdfTextExtractor` is not handed an empty array.

In the fallback test I import the two pages in separate calls and keep the check for "mxWebToPDF: fallback web2pdf.legacy=ok" between them. If it came after both, a line logged for the second page could satisfy it for the first. I do not demand a second such line, because the program could reasonably remember that the engine is unusable and log this differently. What counts for the second page is its PDF text after the restart.

The new test runs three pages through each value of `Web2PDFEngine`, "modern" and "legacy". It expects neither "Error during import" nor "mxWebToPDF: fallback" in the log. The second expectation is needed because the legacy renderer produces the same text, so without it a silent fallback in the "modern" round would go unnoticed. Three pages instead of two also cover a page whose predecessor was itself not the first.

The page texts are short and differ in both the words and the number, so a mixed-up document is recognisable from the failure message alone. I use a heading and a paragraph, the same structure as the receipt page, whose extracted and simplified text the fallback test already relies on. None of the pages needs a script, an image or a second sheet, since this test is about the sequence and not about layout.

The images for review come from the same helper, through `writePage`, with the page's number at the end of the name. For the fallback cases this means names ending in "-1" and "-2" where there was one name without a number. That seems acceptable for pictures meant for a person to look at, though anything that picks them up by exact name still has to be checked. The extra run time is probably modest: two more program starts with a package, a second start to hand over each of eight more imports, and a few small pages.

@@ -96,6 +96,38 @@
     pageImage(pdf, page).save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// A page to import: its file's name (then the document's title), its HTML
+// and the text its PDF has.
+struct HtmlPage
+{
+    QString file;
+    QByteArray html;
+    QString text;
+};
+
+// Expects the documents of `pages` and no others, in any order, each with
+// its own page's text; writes their first pages for review, as `name` and
+// the page's number in the list.
+void expectPages(const QList<Imported> &imported, const QList<HtmlPage> &pages, const QString &name)
+{
+    EXPECT_EQ(imported.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const HtmlPage &page = pages.at(i);
+        SCOPED_TRACE(page.file.toStdString());
+        const Imported *document = nullptr;
+        for (const Imported &each : imported) {
+            if (each.title == page.file)
+                document = &each;
+        }
+        if (!document || document->bytes.isEmpty()) {
+            ADD_FAILURE() << (document ? "the document has no file" : "no document of this title");
+            continue;
+        }
+        EXPECT_EQ(PdfTextExtractor(document->bytes).text(0).simplified(), page.text);
+        writePage(document->bytes, name + u'-' + QString::number(i + 1));
+    }
+}
+
 // How many pixels of the image are near `colour`.
 int pixelsNear(const QImage &image, QColor colour)
 {
@@ -153,6 +185,19 @@
             return home.logText().count(QStringLiteral("#import Import operation finished")) > before;
         })) << home.logText().toStdString();
     }
+
+    // Imports the pages one after the other into the running program.
+    static void importPages(ProgramHome &home, const QList<HtmlPage> &pages)
+    {
+        for (const HtmlPage &page : pages) {
+            SCOPED_TRACE(page.file.toStdString());
+            const QString file = home.path(page.file);
+            ASSERT_TRUE(test::writeFile(file, page.html));
+            import(home, file);
+            if (HasFatalFailure())
+                return; // the next page would only wait in vain as well
+        }
+    }
 };
 
 // As root the program switches the web engine's sandbox off and says so;
@@ -201,11 +246,13 @@
     EXPECT_FALSE(home.logText().contains(engineStarted)) << home.logText().toStdString();
     EXPECT_FALSE(test::childProcessNames(pid).join(u' ').contains(QStringLiteral("QtWebEngine"))) << test::childProcessNames(pid).join(u' ').toStdString();
 
-    const QString page = home.path(QStringLiteral("note.html"));
-    ASSERT_TRUE(test::writeFile(page, "<html><body><p>Note 31</p></body></html>"));
-    import(home, page);
+    const QList<HtmlPage> pages = {
+        {QStringLiteral("note.html"), "<html><body><p>Note 31</p></body></html>", QStringLiteral("Note 31")},
+    };
+    importPages(home, pages);
     EXPECT_TRUE(home.logText().contains(engineStarted)) << home.logText().toStdString();
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+    expectPages(importedDocuments(package), pages, QStringLiteral("engine-start"));
 }
 
 // A web engine that cannot start, or whose renderers end at once, leaves
@@ -228,22 +275,24 @@
         home.setEnvironment(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), kNoGpu);
         home.setEnvironment(QString::fromLatin1(c.variable), c.value);
         start(home, package);
-        const QString page = home.path(QStringLiteral("receipt.html"));
-        ASSERT_TRUE(test::writeFile(page, "<html><body><h1>Receipt 2718</h1><p>Paid in full</p></body></html>"));
-        import(home, page);
+        const QList<HtmlPage> pages = {
+            {QStringLiteral("receipt.html"), "<html><body><h1>Receipt 2718</h1><p>Paid in full</p></body></html>",
+             QStringLiteral("Receipt 2718 Paid in full")},
+            {QStringLiteral("reminder.html"), "<html><body><h1>Reminder 3141</h1><p>No sum is due</p></body></html>",
+             QStringLiteral("Reminder 3141 No sum is due")},
+        };
+        importPages(home, pages.first(1));
         EXPECT_TRUE(home.logText().contains(QStringLiteral("mxWebToPDF: fallback web2pdf.legacy=ok")))
             << home.logText().toStdString();
+        // The second page comes to a web engine that has failed already.
+        importPages(home, pages.last(1));
         EXPECT_FALSE(home.logText().contains(QStringLiteral("Error during import"))) << home.logText().toStdString();
         ASSERT_TRUE(home.quit()) << home.logText().toStdString();
         start(home, package);
         ASSERT_TRUE(home.quit()) << home.logText().toStdString();
 
-        const QList<Imported> imported = importedDocuments(package);
-        ASSERT_EQ(imported.size(), 1);
-        EXPECT_EQ(imported[0].title, QStringLiteral("receipt.html"));
-        ASSERT_FALSE(imported[0].bytes.isEmpty());
-        EXPECT_EQ(PdfTextExtractor(imported[0].bytes).text(0).simplified(), QStringLiteral("Receipt 2718 Paid in full"));
-        writePage(imported[0].bytes, QStringLiteral("fallback-") + QString::fromLatin1(c.name).replace(u' ', u'-'));
+        expectPages(importedDocuments(package), pages,
+                    QStringLiteral("fallback-") + QString::fromLatin1(c.name).replace(u' ', u'-'));
     }
 }
 
@@ -274,6 +323,34 @@
     EXPECT_TRUE(PdfTextExtractor(imported[0].bytes).text(0).contains(QStringLiteral("Newsletter")));
 }
 
+// Pages imported one after the other into one running program become a
+// document each, with their own text, by the web engine and by the legacy
+// renderer alike.
+TEST_F(HtmlImportProgram, PagesOfOneRunBecomeADocumentEachByEitherEngine)
+{
+    const QList<HtmlPage> pages = {
+        {QStringLiteral("bill.html"), "<html><body><h1>Bill 1618</h1><p>Due on Monday</p></body></html>",
+         QStringLiteral("Bill 1618 Due on Monday")},
+        {QStringLiteral("coupon.html"), "<html><body><h1>Coupon 1414</h1><p>Good for one day</p></body></html>",
+         QStringLiteral("Coupon 1414 Good for one day")},
+        {QStringLiteral("parcel.html"), "<html><body><h1>Parcel 1732</h1><p>On the road</p></body></html>",
+         QStringLiteral("Parcel 1732 On the road")},
+    };
+    for (const char *engine : {"modern", "legacy"}) {
+        SCOPED_TRACE(engine);
+        test::Package package;
+        ProgramHome home;
+        home.setEnvironment(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), kNoGpu);
+        home.setDefault(QStringLiteral("Web2PDFEngine"), QString::fromUtf8(engine));
+        start(home, package);
+        importPages(home, pages);
+        EXPECT_FALSE(home.logText().contains(QStringLiteral("Error during import"))) << home.logText().toStdString();
+        EXPECT_FALSE(home.logText().contains(QStringLiteral("mxWebToPDF: fallback"))) << home.logText().toStdString();
+        ASSERT_TRUE(home.quit()) << home.logText().toStdString();
+        expectPages(importedDocuments(package), pages, QStringLiteral("one-run-") + QString::fromUtf8(engine));
+    }
+}
+
 // A mail whose body shows a photo of 3 MB twice is printed with the photo,
 // by the web engine and by the legacy renderer alike.
 TEST_F(HtmlImportProgram, AMailWithALargePhotoIsPrintedWithItByEitherEngine)
